selectIntoInstancesView keeps each queue row and the instance rendering its job in two separate lists that match only by position. Keep each row together with its instance, so the check reads as "this job selects this instance". What the test checks must stay the same.

The first loop in selectIntoInstancesView takes a queue row from rows, picks an instance of a host, marks that instance as rendering the row's job, and appends its id to renderers. The second loop then has to rebuild the relation: it chooses the menu on rows.at(i) and expects renderers.at(i) to be selected. Nothing in the code says that the two lists correspond except the shared index, and both loops repeat the literal 2, although the QCOMPARE above them already establishes the size of rows.

The relation between a row and its instance is what this test is about, so I want it expressed as a value. A small local struct, Rendering, holds row and nodeId, and the first loop stores one for each instance it sets up. The second loop iterates over these with a structured binding and needs no index. A QPair would also work, but its first and second would be two bare ints that are easy to swap. A QMap from row to id would order the entries by key, whereas a list keeps the order of setup by construction. Merging the two loops is not a good option either, because both instances should be rendering before the first menu choice. Otherwise the first choice would run with only one candidate set up.

The first loop keeps its index, because hosts.at(i + 1) deliberately starts at the second host. Its bound becomes rows.size(), which is 2 once the preceding QCOMPARE has passed, so it runs as often as before. The struct stays inside the function, since it serves only this test.

Suppose rows is {0, 3} and the chosen instances have ids 4 and 6. At present renderers is {4, 6}, and the second pass looks up rows.at(1) and renderers.at(1) to get 3 and 6. With the struct, renderings is {{0, 4}, {3, 6}}, and the second pass receives row 3 and id 6 together. The menu path and the expected selection, QList<int>{6}, are the same either way, so the existing comparison still pins the behaviour and no further case is needed.

@@ -223,8 +223,14 @@
     const QStringList hosts = farm.hostAddresses();
     const QList<int> rows = jobRows();
     QCOMPARE(rows.size(), 2);
-    QList<int> renderers;
-    for (int i = 0; i < 2; ++i) {
+    // A job's row in the queue and the instance that renders the job.
+    struct Rendering
+    {
+        int row;
+        int nodeId;
+    };
+    QList<Rendering> renderings;
+    for (int i = 0; i < rows.size(); ++i) {
         const int row = rows.at(i);
         const int id = farm.nodesOfHost(hosts.at(i + 1)).first();
         RClientLib::RNode *node = farm.mutableNode(id);
@@ -232,14 +238,14 @@
         node->setStatusDescription("Rendering");
         node->setCurrentJobName(jobOnRow(row)->getName());
         farm.touchNode(id);
-        renderers << id;
+        renderings << Rendering{row, id};
     }
     QTRY_COMPARE_WITH_TIMEOUT(fixture->instancesMismatch(), QString(), Timeout);
 
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(choose(rows.at(i), {QStringLiteral("Nodes working on"), QStringLiteral("Select into view"),
-                               QStringLiteral("Instances view")}));
-        QCOMPARE(nodes->selectedNodeIds(SelectionFilter::All), QList<int>{renderers.at(i)});
+    for (const auto &[row, nodeId] : renderings) {
+        QVERIFY(choose(row, {QStringLiteral("Nodes working on"), QStringLiteral("Select into view"),
+                             QStringLiteral("Instances view")}));
+        QCOMPARE(nodes->selectedNodeIds(SelectionFilter::All), QList<int>{nodeId});
     }
 }
 
